Ellipse fills promise hard, exact edges, but once either radius exceeds 32767 each row's width comes from rounded doubles. Edge pixels that belong to the shape can then be left out, and pixels outside it can be filled. Give ellipses of every non-negative radius the same exact edge that smaller ones have, so a large ellipse seen through a small image is still correct at its boundary.

fill_ellipse has two ways to find hw, the half-width of a row. When rx and ry are both at most kExactRadius, it calls widest, which takes a square root in doubles and then corrects the result with integer comparisons. Otherwise it computes rx * sqrt(1 - f * f), with f = dy / ry, and truncates the product without any correction. The header describes the shape as every pixel with (dx / rx)^2 + (dy / ry)^2 <= 1, with no limit on the radii, so the second branch does not keep that promise. The limit exists because widest multiplies squares in int64_t, and rx^2 * ry^2 does not fit there for large radii.

Two inputs show the error in both directions. Take a circle of radius 40000 centred on (-24000, -32000), and the pixel (0, 0). Since 24000^2 + 32000^2 = 40000^2, the pixel lies exactly on the edge and belongs to the shape. With ordinary double rounding at each step, 0.8 * 0.8 comes out slightly above 0.64, the product lands just below 24000, and truncation gives hw = 23999, so the pixel is missed. Now take radius 2000000000 centred on (-2000000000, -1). For dy = 1, f * f is 2.5e-19, which vanishes when subtracted from 1.0, so hw is 2000000000 and pixel (0, 0) is filled. The correct half-width is 1999999999, because only dy = 0 reaches the full radius. With exact comparisons the two rows get 24000 and 1999999999.

The squares themselves are not the difficulty: an int32_t radius squared stays below 2^62. Only their products need more room, so I compare those products in 128 bits, built from 32-bit halves in standard C++. A compiler's own 128-bit integer would be shorter, but it is not portable. Raising kExactRadius gains little, since the fourth root of 2^63 is only about 55000. Testing the product of the radii instead would help flat ellipses but not large circles.

With that comparison, widest can serve every radius, and both the limit and the floating-point branch can go. The square root remains as a first guess. For half-widths below 2^31 its error is far less than one pixel, so the correction loops take a step or so at most. The largest value they square is rx + 1, which is at most 2^31, so that square also fits in int64_t. At dy = ry or dy = -ry the remaining factor is zero and the half-width is 0, as is right for the tip.

Ellipses with both radii up to 32767 keep their pixels, because the same inequality decides them before and after. Larger ones may change by edge pixels, which is the purpose. Tests should pin both examples on a 1 by 1 image, the first filled and the second untouched, and add an ellipse with one radius above 32767 and one small radius. The existing case with radii of 2000000000 around (3, 2) should still pass, since its edge is nowhere near a small image.

@@ -26,12 +26,26 @@
              weight);
 }
 
-// The largest dx >= 0 with dx^2 * b <= limit (b > 0, limit >= 0): a square
-// root in doubles, then nudged so rounding cannot let a pixel in or out.
-int64_t widest(int64_t limit, int64_t b) {
-  int64_t dx = static_cast<int64_t>(std::sqrt(static_cast<double>(limit) / static_cast<double>(b)));
-  while (dx > 0 && dx * dx * b > limit) --dx;
-  while ((dx + 1) * (dx + 1) * b <= limit) ++dx;
+// Whether a * b <= c * d, with the products taken in full: 128 bits each, as
+// a high and a low word.
+bool product_at_most(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+  const auto product = [](uint64_t x, uint64_t y) {
+    const uint64_t xh = x >> 32, xl = x & 0xffffffffu;
+    const uint64_t yh = y >> 32, yl = y & 0xffffffffu;
+    const uint64_t m1 = xh * yl + ((xl * yl) >> 32);
+    const uint64_t m2 = xl * yh + (m1 & 0xffffffffu);
+    return std::array<uint64_t, 2>{xh * yh + (m1 >> 32) + (m2 >> 32), x * y};
+  };
+  return product(a, b) <= product(c, d);
+}
+
+// The largest dx >= 0 with dx^2 * ry2 <= rx2 * rest (ry2 > 0, 0 <= rest <= ry2):
+// a square root in doubles, then nudged so rounding cannot let a pixel in or out.
+int64_t widest(int64_t rx2, int64_t rest, int64_t ry2) {
+  const double share = static_cast<double>(rest) / static_cast<double>(ry2);
+  int64_t dx = static_cast<int64_t>(std::sqrt(static_cast<double>(rx2) * share));
+  while (dx > 0 && !product_at_most(dx * dx, ry2, rx2, rest)) --dx;
+  while (product_at_most((dx + 1) * (dx + 1), ry2, rx2, rest)) ++dx;
   return dx;
 }
 
@@ -54,22 +68,14 @@
     return true;
   }
   // Row dy holds the dx with dx^2 * ry^2 + dy^2 * rx^2 <= rx^2 * ry^2, i.e.
-  // dx^2 * ry^2 <= rx^2 * (ry^2 - dy^2), exact in 64 bits for radii up to
-  // kExactRadius (far beyond any canvas); larger ellipses are only ever seen
-  // through a window and are close enough in doubles.
-  constexpr int32_t kExactRadius = 32767;
-  const bool exact = rx <= kExactRadius && ry <= kExactRadius;
+  // dx^2 * ry^2 <= rx^2 * (ry^2 - dy^2). The squares fit 64 bits for any
+  // radius and widest() compares their products in 128, so the edge is exact
+  // however large the ellipse.
   const int64_t rx2 = int64_t{rx} * rx, ry2 = int64_t{ry} * ry;
   const int64_t dy_first = std::max<int64_t>(-int64_t{ry}, -int64_t{cy});
   const int64_t dy_last = std::min<int64_t>(ry, int64_t{image.height} - 1 - cy);
   for (int64_t dy = dy_first; dy <= dy_last; ++dy) {
-    int64_t hw;
-    if (exact) {
-      hw = widest(rx2 * (ry2 - dy * dy), ry2);
-    } else {
-      const double f = static_cast<double>(dy) / ry;
-      hw = static_cast<int64_t>(std::min(rx * std::sqrt(std::max(0.0, 1.0 - f * f)), 1e12));
-    }
+    const int64_t hw = widest(rx2, ry2 - dy * dy, ry2);
     span(image, static_cast<int32_t>(cy + dy), int64_t{cx} - hw, int64_t{cx} + hw, colour, weight);
   }
   return true;
